The tests that ask a real client for *IDN? all spell out the same steps: run the command, expect exit code 0, and expect the identification in the output. This is written three times. The plain lxi command line and the check for an installed lxi are each written twice. A change to how a client is judged has to be repeated by hand, and one place is easily missed. Each of these should be stated once, with the same commands, skips and checks as today. The lxi check behind rpcbind should also say in its failure messages which case failed, as the others do.

The same judgement of a client appears three times. The lxi test loops over a local `cases` array, the pyvisa test loops over two resource strings, and the rpcbind test handles one command on its own. Each one calls `run`, expects `r.exitCode` to be 0, and expects `r.output.find` to return something other than `npos`. Only the command, the expected text and the label in the failure message differ. The lxi side repeats itself further: the path `/usr/bin/lxi` is tested in two places, and the plain `lxi scpi -a` command for the loopback address is typed out in two places.

The copies have already drifted a little. In the two loops a failure prints a label before the client's output, namely `c.name` or `resource`. In the rpcbind test a failure prints only `r.output`. If lxi exits with 1 and prints nothing, the message streamed there is empty, whereas the loops would still name the case. Giving every check a label removes that difference.

I want one function, `expectIdentified`, that takes the label, the command and the expected identification, runs the command and makes both expectations. The identification has to be a parameter because the callers do not look for the same text. The two loops search for `kIdentification`, while the rpcbind test searches for `counter.identification()`, which is the counter's whole identification without a line feed. Using `kIdentification` in all three would shorten the calls, but it would probably loosen the rpcbind check, since that constant is probably only the start of the reply.

For lxi I add `haveLxi` and `lxiQuery`, which sit naturally beside `havePyvisaPy` and `pyvisaQuery`. `lxiQuery` takes the options rather than a port, because the raw-socket form needs `-r` before the address and `-p` after it. Passing the options as one string keeps both command lines exactly as they are. The command keeps the bare name `lxi` and does not switch to the full path, since a different way of finding the binary would be a separate decision.

Once the helpers exist, the `Case` struct and its loop no longer earn their place. They existed so that the two expectations could be shared between two commands, and two direct calls now say the same thing. I considered moving the rpcbind command into a table as well, but it runs in a different fixture against a different server, so a shared table would not fit. The pyvisa loop stays, because its label and its command both come from the same `resource`.

Two inputs show that the behaviour holds. With `rawPort` equal to `40001`, the second lxi case today runs `lxi scpi -r -a` with the loopback address, then `-p 40001 '*IDN?'`; `lxiQuery` builds the same string, spaces included. If that client exits with 1 and prints `refused`, the streamed message is `raw socket: refused` both before and after. In the rpcbind test the same failure streams just `refused` now, and will stream `lxi through rpcbind: refused`.

Moving googletest expectations into a function has one known trap: a fatal `ASSERT_` returns only from the helper, and the test carries on regardless. The present checks are all `EXPECT_`, and I keep them so. A failed first lxi case therefore still lets the raw-socket case run, and the rpcbind test still reaches `server->stop()`. The cost is that the reported file line now points into `expectIdentified` instead of the calling test. The label makes up for that, which is another reason to require it in every call.

No new test is needed, since the tests themselves are what changes. What has to survive is that three tests still make five client queries in total when the clients are installed, each with both expectations. The skip text for a missing lxi must stay, and the rpcbind test must still pass over its lxi part silently when lxi is absent. Nothing else has to change, because all the new functions are local to this test and nothing outside it depends on them.

@@ -74,6 +74,20 @@
   return identity && ::geteuid() == 0;
 }
 
+// Runs a client's *IDN? query and expects it to succeed and to print `identification`, which may
+// be only the start of the reply. `client` names the case in the failure messages.
+void expectIdentified(const std::string& client, const std::string& command,
+                      const std::string& identification) {
+  Finished r = run(command);
+  EXPECT_EQ(r.exitCode, 0) << client << ": " << r.output;
+  EXPECT_NE(r.output.find(identification), std::string::npos) << client << ": " << r.output;
+}
+
+bool haveLxi() { return haveProgram("/usr/bin/lxi"); }
+
+// `options` carry the address and, for the raw socket, -r and the port.
+std::string lxiQuery(const std::string& options) { return "lxi scpi " + options + " '*IDN?'"; }
+
 bool havePyvisaPy() {
   return haveProgram(kPython) &&
          run(std::string(kPython) + " -c 'import pyvisa, pyvisa_py'").exitCode == 0;
@@ -113,28 +127,17 @@
 };
 
 TEST_F(SimProgramClients, LxiOverVxi11AndRawSocket) {
-  if (!haveProgram("/usr/bin/lxi")) GTEST_SKIP() << "lxi (lxi-tools) is not installed";
-  struct Case {
-    const char* name;
-    std::string command;
-  } cases[] = {
-      {"VXI-11 through the portmapper on 111", "lxi scpi -a 127.0.0.1 '*IDN?'"},
-      {"raw socket", "lxi scpi -r -a 127.0.0.1 -p " + rawPort + " '*IDN?'"},
-  };
-  for (const auto& c : cases) {
-    Finished r = run(c.command);
-    EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.output;
-    EXPECT_NE(r.output.find(kIdentification), std::string::npos) << c.name << ": " << r.output;
-  }
+  if (!haveLxi()) GTEST_SKIP() << "lxi (lxi-tools) is not installed";
+  expectIdentified("VXI-11 through the portmapper on 111", lxiQuery("-a 127.0.0.1"),
+                   kIdentification);
+  expectIdentified("raw socket", lxiQuery("-r -a 127.0.0.1 -p " + rawPort), kIdentification);
 }
 
 TEST_F(SimProgramClients, PyvisaPyOverVxi11AndRawSocket) {
   if (!havePyvisaPy()) GTEST_SKIP() << "pyvisa-py is not installed for " << kPython;
   for (const std::string& resource :
        {std::string("TCPIP::127.0.0.1::INSTR"), "TCPIP::127.0.0.1::" + rawPort + "::SOCKET"}) {
-    Finished r = run(pyvisaQuery(resource));
-    EXPECT_EQ(r.exitCode, 0) << resource << ": " << r.output;
-    EXPECT_NE(r.output.find(kIdentification), std::string::npos) << resource << ": " << r.output;
+    expectIdentified(resource, pyvisaQuery(resource), kIdentification);
   }
 }
 
@@ -225,10 +228,8 @@
   EXPECT_EQ(std::string(answer, answer + count), counter.identification() + "\n");
   transport.reset();
 
-  if (haveProgram("/usr/bin/lxi")) {
-    Finished r = run("lxi scpi -a 127.0.0.1 '*IDN?'");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find(counter.identification()), std::string::npos) << r.output;
+  if (haveLxi()) {
+    expectIdentified("lxi through rpcbind", lxiQuery("-a 127.0.0.1"), counter.identification());
   }
 
   server->stop();
